Queries can multiply and divide stored currency units exactly with `mens_curmul` and `mens_curdiv`, but there is no function that rounds a stored amount to a given number of decimals. Going through a real brings binary floating point back in.

Please add an SQL function `mens_curround(units, decimals)` that returns stored units rounded to 0 to 4 decimals, halves to even. With `decimals` left out, it rounds to whole money. NULL gives NULL and overflow is refused as elsewhere. A number of decimals that cannot be used gets its own fixed Italian message, which is recognised as one of ours.

The registration list offers `mens_cur` to turn an amount into units, and `mens_curdiv` and `mens_curmul` to divide and multiply those units by an exact decimal. Nothing in it rounds stored units to cents or to whole money. `mens_int` and `mens_clng` do not fill the gap, because they produce whole numbers, and a stored amount is already a whole count of ten-thousandths. Applied to 21250 units, which is 2.125, they have no fraction to remove.

A query can get there today by nesting the two exact functions: `mens_curmul(mens_curdiv(21250, '100'), '100')` divides to 212.5, rounds that to 212 and gives 21200. This works, but whoever writes the query has to know that a unit is a ten-thousandth and has to pick the power of ten for the wanted decimals. The more obvious route is to divide by 10000.0 and call SQLite's own `round`, and that passes through binary floating point. `ExactDecimal` exists precisely so that currency arithmetic does not do that.

I therefore add `mens_curround`, taking the units and the number of decimals to keep. It does internally what the nested calls do. For n decimals the step is 10^(4 - n) units, so the function divides the units by the step, which rounds to a whole count of steps, and multiplies back. The step is built directly as an `ExactDecimal` with digits 1 and that exponent, so no text is formatted and parsed on each row. Digits 1 also respects the rule that `digits` carries no trailing zero.

The other candidate is `Currency::Rounded`, which already takes 0 to 4 decimals. I decide against it for two reasons. It rounds halves away from zero, while `mens_cur`, `mens_curdiv`, `mens_curmul` and `mens_clng` are all described as rounding halves to even, and a lone exception among the SQL functions would be a trap. Its declaration also does not say what happens when the rounded amount no longer fits. `DivideUnits` and `MultiplyUnits` both promise half to even and `nullopt` on overflow, which is the contract I need. The price is that on an exact half the SQL function and `Currency::Rounded` can disagree, so the comment on the function states the rule.

With two decimals the step is 100. 21250 units become 212.5 steps, then 212, and the result is 21200, or 2.12. 21350 units become 213.5 steps, then 214, and the result is 21400, or 2.14. Under the present registrations, `mens_curround(21250, 2)` simply fails in SQLite, because no function of that name is registered here. With four decimals the step is 1, so whole units come back as they are.

Division alone cannot overflow here, but multiplying back can. Rounding 9223372036854775807 units to whole money gives 922337203685478 steps, and 10000 times that is 9223372036854780000, which is beyond 64 bits. `MultiplyUnits` then returns `nullopt` and the function reports `OverflowMessage`, so the value is refused and not wrapped. I check the result of both calls anyway, since both return an optional.

The number of decimals needs its own check, because 5 or -1 would ask for a step that makes no sense. Reporting such a value as `NotNumericMessage` would mislead, since 5 is perfectly numeric, and none of the other existing messages describes it. I add `DecimalsMessage`, which says that the number must be between 0 and 4. It also covers text that is no number at all, so that every unusable second argument gets the same answer. I read the argument through `UnitsOf`, which should accept a real such as 2.0 and round any fraction half to even. A query parameter bound as a double then still works.

A new message is only useful if it is recognised. Sqlite.cpp asks `IsSqlFunctionMessage` whether a storage error is one of these refusals, and that function compares against an explicit list of constants. `DecimalsMessage` therefore has to join the list, otherwise the new refusal would probably be treated as a generic storage failure. The comment at the top of the file counts four messages, so it has to say five.

The one-argument form rounds to whole money, which is the natural default for a rounding function. SQLite distinguishes functions by name and argument count, so I register the same implementation twice, with counts 1 and 2, and read the second argument only when `argc` says that it is there. This is safer than registering a variable count, which would let a call with three arguments through. The result depends on the arguments alone, so the deterministic flag that `Register` sets is probably right for it too.

Tests should pin down 21250 and 21350 at two decimals, because together they tell half to even from half away from zero, plus a negative half such as -25000 in the one-argument form, which gives -20000. They should also cover NULL in either position, the overflow case above, and decimals of -1, 5 and 'abc'. For those refusals, the message should also be passed to `IsSqlFunctionMessage` and be recognised.

@@ -2,7 +2,7 @@
  * Implements the SQLite scalar functions that translated queries call, and registers them as
  * deterministic UTF-8 functions on a connection. Each function returns NULL for NULL input and
  * reads its arguments through small helpers for text and whole units. Failures are reported
- * through sqlite3_result_error with one of four fixed Italian messages, and IsSqlFunctionMessage
+ * through sqlite3_result_error with one of five fixed Italian messages, and IsSqlFunctionMessage
  * compares storage error text against exactly those messages. The Like function keeps its compiled
  * pattern as SQLite auxiliary data on argument 0, so it compiles once across rows that share a
  * pattern.
@@ -29,6 +29,11 @@
 const char* const NotNumericMessage = "Valore non numerico";
 const char* const LikeMessage = "Motivo di Like non valido: «[» non chiuso da «]»";
 const char* const DivisionMessage = "Divisione per zero";
+const char* const DecimalsMessage = "Numero di decimali non valido: deve essere compreso tra 0 e 4";
+
+// The decimals a stored unit can express: Currency::Scale is 10^4. DecimalsMessage names the same
+// limit.
+constexpr int CurrencyDecimals = 4;
 
 // 2^63: the first magnitude that no longer fits a positive qint64.
 constexpr double TwoTo63 = 9223372036854775808.0;
@@ -174,6 +179,47 @@
         sqlite3_result_error(context, OverflowMessage, -1);
 }
 
+// A number of decimals to keep; nullopt when it is no number or not between 0 and
+// CurrencyDecimals.
+std::optional<int> DecimalsOf(sqlite3_value* value)
+{
+    // Read as units are, so a real such as 2.0 is accepted and a fraction is rounded half to even.
+    const std::optional<qint64> decimals = UnitsOf(value);
+    if (!decimals || *decimals < 0 || *decimals > CurrencyDecimals)
+        return std::nullopt;
+    return int(*decimals);
+}
+
+// mens_curround: argument 0 is stored units, argument 1 the decimals to keep (0 when left out).
+// Halves go to even, as in the other functions here, and not away from zero as in
+// Currency::Rounded.
+void RoundFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<qint64> units = UnitsOf(argv[0]);
+    if (!units) {
+        sqlite3_result_error(context, NotNumericMessage, -1);
+        return;
+    }
+    const std::optional<int> decimals = argc > 1 ? DecimalsOf(argv[1]) : std::optional<int>(0);
+    if (!decimals) {
+        sqlite3_result_error(context, DecimalsMessage, -1);
+        return;
+    }
+    // The division rounds to a whole count of steps and the product turns it back into units. With
+    // two decimals the step is 100 units: 21250 gives 212 steps, hence 21200.
+    const ExactDecimal step{false, 1, CurrencyDecimals - *decimals};
+    const std::optional<qint64> steps = step.DivideUnits(*units);
+    const std::optional<qint64> rounded = steps ? step.MultiplyUnits(*steps) : std::nullopt;
+    if (rounded)
+        sqlite3_result_int64(context, *rounded);
+    else
+        sqlite3_result_error(context, OverflowMessage, -1);
+}
+
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -242,7 +288,7 @@
 {
     // Only a whole-message match counts, so text with anything added around one of these messages
     // is not recognised.
-    for (const char* own : {OverflowMessage, NotNumericMessage, LikeMessage, DivisionMessage})
+    for (const char* own : {OverflowMessage, NotNumericMessage, LikeMessage, DivisionMessage, DecimalsMessage})
         if (message == QString::fromUtf8(own))
             return true;
     return false;
@@ -254,6 +300,9 @@
     Register(db, "mens_cur", 1, CurrencyFunction);
     Register(db, "mens_curdiv", 2, ExactFunction<true>);
     Register(db, "mens_curmul", 2, ExactFunction<false>);
+    // Without the number of decimals the amount is rounded to whole money.
+    Register(db, "mens_curround", 1, RoundFunction);
+    Register(db, "mens_curround", 2, RoundFunction);
     Register(db, "mens_upper", 1, CaseFunction<true>);
     Register(db, "mens_lower", 1, CaseFunction<false>);
     Register(db, "mens_fold", 1, FoldFunction);
